A port's timeout setting takes milliseconds or seconds but no minutes, so timeout=2min is refused, and long waits have to be converted by hand. Accept whole minutes written as min, in any case, within the existing one-hour limit, and mention that form in the timeout hint.

`ParseDuration` recognises the suffixes "ms" and "s" and treats anything else as a plain millisecond count. Its upper bound is an hour, yet the natural unit for waits of that length is missing. With "2min", neither suffix matches, `scale` stays 1, and `ParseInt` receives the text with its letters still attached. `ParseInt` takes only a decimal integer with an optional sign and surrounding blanks, so the duration is rejected. The user has to write 120s or 120000 instead.

I add "min" to the same suffix chain with a `scale` of 60000. The range check already divides `kMaxPortTimeoutMs` by `scale`, so it works for the new unit without a second limit. "2min" then leaves 2, which passes and gives 120000 ms. "61min" leaves 61, which exceeds the quotient of 60 for a one-hour limit, so it is still refused, while "60min" is accepted. The position of "min" relative to "ms" and "s" does not matter, because it ends in a different letter.

I do not accept a bare "m". It sits too close to "ms", and someone who drops a letter from "10ms" would get ten minutes instead of an error. "10m" therefore keeps failing, as it does today. Fractions such as "1.5min" also stay out, because the number still goes through `ParseInt`. Case needs no extra work, since `endsWith` compares with `EqualsIgnoringCase`.

`kTimeoutHint` has to name the new form, otherwise a user who gets the unit wrong never learns that minutes exist. I append it to the present wording, so the existing part of the hint stays intact. The hint probably ends up in the detail that `ResolvePort` returns, so any check that compares that whole text should be looked at. Tests should pin "1min" at 60000 ms, "2 MIN" at 120000 ms and "60min" at 3600000 ms, and should expect "0min", "61min", "10m" and a bare "min" to be refused.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// "2500", "2500ms" or "10s", any case, blanks around the number allowed: 1 ms to one hour.
+// "2500", "2500ms", "10s" or "2min", any case, blanks around the number allowed: 1 ms to one
+// hour.
 std::optional<int> ParseDuration(std::string_view text) {
     text = TrimBlanks(text);
     std::int64_t scale = 1;
@@ -63,6 +64,11 @@
     // "10m" with a scale of 1000.
     if (endsWith("ms")) {
         text.remove_suffix(2);
+    } else if (endsWith("min")) {
+        // A bare "m" is no unit: "10m" may be "10ms" with a letter lost, and ten minutes would be
+        // a costly guess.
+        text.remove_suffix(3);
+        scale = 60000;
     } else if (endsWith("s")) {
         text.remove_suffix(1);
         scale = 1000;
@@ -73,7 +79,8 @@
     }
     const std::optional<std::int64_t> number = ParseInt(text);
     // Dividing the limit instead of multiplying the number keeps a huge value from overflowing.
-    // "10s" has scale 1000 and passes as 10, giving 10000 ms.
+    // "10s" has scale 1000 and passes as 10, giving 10000 ms. "61min" has scale 60000 and fails,
+    // as an hour holds only 60 of them.
     if (!number || *number < 1 || *number > kMaxPortTimeoutMs / scale) {
         return std::nullopt;
     }
@@ -89,7 +96,8 @@
     return result;
 }
 
-constexpr const char* kTimeoutHint = "timeout=MS, timeout=Nms or timeout=Ns, from 1 ms to 3600 s";
+constexpr const char* kTimeoutHint =
+    "timeout=MS, timeout=Nms or timeout=Ns, from 1 ms to 3600 s, or timeout=Nmin, up to 60min";
 
 // The target before the settings: a device path, or a network line's URL.
 PortValueParse ParseTarget(std::string_view target, PortValue port) {
